In array mode, IF and the IS functions each carry their own copy of the same work. Both evaluate the first argument, cut an area to the cells its sheet holds, shape a result array like that operand, and fill it row by row. The copies have to agree, and a later correction to one could easily miss the other. State this work once for both, so that each function shows only what it decides per element. Formula results, error handling and evaluation order must stay as they are, and the overview comment should match the code.

Array mode is where IF and the IS functions answer element by element, inside SUMPRODUCT and array formulas. In ifFunction the condition is evaluated with the arrays flag set, an area is passed through ev.clipped, and an Operand named out receives the Array tag and the row and column counts of the condition. Two nested loops then push one item per element. The end of logicFunction does the same for the IS functions, with o in place of condition and a call to isFunction in place of the choice between branches.

The two copies differ only in the value they push. Everything around it is a contract that both must meet: Operand stores its items row by row, so rows, columns and the loop order have to agree with each other. Clipping also has to happen before the shape is read, because clipped cuts whole columns or rows to the cells the sheet holds. If one copy took rowsOf before clipping, a whole-column argument would probably yield far more items than the sheet has cells. Nothing is wrong today, but the rule is written twice and a change to it could reach only one place.

I split the shared work into two helpers in the anonymous namespace, since there are two separate steps. arrayArg evaluates argument i in array mode and clips it if it is an area. mapElements takes an operand, builds an array of the same shape, and fills each position with what a callable returns for the element, its row and its column. The callable is a template parameter, which matches how forEachCell already takes its function in this code.

A single helper doing both steps looks tempting, but it does not suit IF. Between reading the condition and filling the result, ifFunction evaluates both branches, and it does so only when the condition is not a single value. A single-value condition goes on to choose one branch and leaves the other unevaluated. With separate helpers, ifFunction can inspect the tag in between, and the IS path can do the same before it falls back to testing o.value as a plain value.

Clipping now happens before the tag is compared with Value instead of after it. That is safe because arrayArg touches only operands tagged Area and assigns only their area member, so the tag is the same before and after. A plain value or an array constant leaves arrayArg exactly as ev.eval returned it. In IF the condition is still evaluated and clipped before the yes and no branches, so the order of evaluation is preserved.

The callable for IF needs the row and column as well as the element, because pick uses them to find the matching element of a branch and replaces an index with 0 when the branch is one row high or one column wide. The IS callable ignores both positions. It does need to know whether the operand is an area, so I compute that once as cell before the mapping. The existing comment about ISBLANK over an array constant stays beside it, because that is still where the decision is made.

Take IF(A1:A3,10,20) in array mode, with A1 holding 2, A2 holding 0 and A3 holding #N/A. The present loops produce three rows and one column with the items 10, 20 and #N/A: 2 is non-zero, 0 is not, and an error in the condition becomes the result element. With mapElements the shape is again 3 by 1. The callable returns pick(yes, 0, 0), then pick(no, 1, 0), then the error itself, so the items are the same three values in the same order.

For the IS path, take ISBLANK(A1:A2) in array mode with A1 empty and A2 holding 5. The present code passes true as the cell flag for both elements and gives TRUE and FALSE in a 2 by 1 array. The new code passes cell, which is true for an area, and gives the same pair. Over an array constant the flag is false in both versions, so ISBLANK stays FALSE for those elements. If isFunction throws Uncomputable for an element, the exception leaves mapElements just as it leaves the loops now, and the partly built array is discarded.

The comment inside branch also serves as an overview of the helpers here, so it should name the two new ones and say which function builds on them. No declaration in a header has to change, because logicFunction keeps its signature and callers in the program simply forward ev, call and arrays to it.

Tests should pin the behaviour that both paths share. Useful cases are a multi-column condition that checks row order, a one-cell branch repeated across the result, an error in the middle of the condition, and a whole-column argument to both IF and an IS function inside SUMPRODUCT. A single-value condition whose unchosen branch reads an unknown cell would confirm that this branch is still left unevaluated.

@@ -14,8 +14,9 @@
     // reduces each argument to one value through ev.scalar. Array mode, used inside SUMPRODUCT and
     // array formulas, keeps areas and arrays and answers element by element. branch evaluates one
     // IF result and gives FALSE for a branch past the last argument, as in the false branch of
-    // IF(A1,1). isFunction applies an IS test to one value, ifFunction and andOr build their
-    // answers on these helpers, and logicFunction dispatches the rest.
+    // IF(A1,1). isFunction applies an IS test to one value, arrayArg and mapElements do the shared
+    // work of array mode, ifFunction builds on them and on branch, andOr folds its arguments into
+    // one answer, and logicFunction dispatches the rest.
     if (i >= call.count)
         return result(Value::ofBool(false));
     if (ev.missing(call, i))
@@ -48,39 +49,53 @@
     }
 }
 
+// Argument i in array mode, whole columns or rows cut to the cells the sheet holds.
+Operand arrayArg(Evaluator &ev, const Node &call, int i)
+{
+    Operand o = ev.eval(ev.arg(call, i), true);
+    if (o.tag == Operand::Tag::Area)
+        o.area = ev.clipped(o.area);
+    return o;
+}
+
+// An array with the rows and columns of o; each item is f(element, row, column).
+template <typename F>
+Operand mapElements(const Evaluator &ev, const Operand &o, F &&f)
+{
+    Operand out;
+    out.tag = Operand::Tag::Array;
+    out.rows = ev.rowsOf(o);
+    out.columns = ev.columnsOf(o);
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.columns; ++c)
+            out.items.push_back(f(ev.element(o, r, c), r, c));
+    }
+    return out;
+}
+
 Operand ifFunction(Evaluator &ev, const Node &call, bool arrays)
 {
     if (arrays) {
-        Operand condition = ev.eval(ev.arg(call, 0), true);
+        const Operand condition = arrayArg(ev, call, 0);
         // An area or array condition gives one answer per element; a single value instead picks
         // one branch below.
         if (condition.tag != Operand::Tag::Value) {
             // Element by element, inside SUMPRODUCT and array formulas.
-            if (condition.tag == Operand::Tag::Area)
-                condition.area = ev.clipped(condition.area);
             Operand yes = branch(ev, call, 1, true);
             Operand no = branch(ev, call, 2, true);
-            Operand out;
-            out.tag = Operand::Tag::Array;
-            out.rows = ev.rowsOf(condition);
-            out.columns = ev.columnsOf(condition);
             // A branch one row high or one column wide is repeated along that dimension, index 0
             // standing in for every r or c.
             auto pick = [&](const Operand &o, int r, int c) {
                 return ev.element(o, ev.rowsOf(o) == 1 ? 0 : r, ev.columnsOf(o) == 1 ? 0 : c);
             };
-            for (int r = 0; r < out.rows; ++r) {
-                for (int c = 0; c < out.columns; ++c) {
-                    // An error in a condition element becomes that result element; other elements
-                    // take the yes branch when the condition is non-zero.
-                    const Value test = asCondition(ev.element(condition, r, c));
-                    if (test.isError())
-                        out.items.push_back(test);
-                    else
-                        out.items.push_back(test.number != 0 ? pick(yes, r, c) : pick(no, r, c));
-                }
-            }
-            return out;
+            return mapElements(ev, condition, [&](const Value &v, int r, int c) {
+                // An error in a condition element becomes that result element; other elements
+                // take the yes branch when the condition is non-zero.
+                const Value test = asCondition(v);
+                if (test.isError())
+                    return test;
+                return test.number != 0 ? pick(yes, r, c) : pick(no, r, c);
+            });
         }
         const Value test = asCondition(condition.value);
         if (test.isError())
@@ -203,21 +218,12 @@
     }
     if (arrays && !ev.missing(call, 0)) {
         // ISNUMBER(A1:A9) inside SUMPRODUCT or an array formula: one answer a cell.
-        Operand o = ev.eval(ev.arg(call, 0), true);
+        const Operand o = arrayArg(ev, call, 0);
         if (o.tag != Operand::Tag::Value) {
-            if (o.tag == Operand::Tag::Area)
-                o.area = ev.clipped(o.area);
-            Operand out;
-            out.tag = Operand::Tag::Array;
-            out.rows = ev.rowsOf(o);
-            out.columns = ev.columnsOf(o);
             // The cell flag is set only for areas, so ISBLANK over an element of an array constant
             // stays FALSE.
-            for (int r = 0; r < out.rows; ++r) {
-                for (int c = 0; c < out.columns; ++c)
-                    out.items.push_back(isFunction(call.fn, ev.element(o, r, c), o.tag == Operand::Tag::Area));
-            }
-            return out;
+            const bool cell = o.tag == Operand::Tag::Area;
+            return mapElements(ev, o, [&](const Value &v, int, int) { return isFunction(call.fn, v, cell); });
         }
         // A single value in array mode is not a cell, so ISBLANK of it is FALSE.
         return result(isFunction(call.fn, o.value, false));
